The drawdown tests that compare long runs with a step-by-step recursion check one number per case: the probability at the full count of trades. The recursion passes through every shorter run on its way, and those values are discarded. A mistake that shows only at a shorter length with the same inputs would therefore go unnoticed.

For each case of these two tests, the result and its stated bound should also be checked at a spread of shorter lengths, from a single trade up. A failure should name the length concerned. The existing checks at full length must stay as strict as they are.

Both reference recursions, `ForwardExact` and `HalvingChain`, advance one trade at a time and add to `caught` as they go. After trade t, `caught` is the probability that the drawdown has been reached within t + 1 trades. Only the value after the last trade is returned, so a case with N = 400 produces 400 usable reference values and the test compares one of them.

This matters because `DrawdownProbability` does not work trade by trade. Its header describes a cut on excursion length that depends on how many excursions can still start, a renewal sum, a jump ahead where N is long, and block transforms where the excursions themselves are long. Which of these applies probably changes with N for the same W, L, p, f and D. Checking only the full length exercises one choice per parameter set and says nothing about the lengths where one method gives way to another.

The simplest remedy is to let both recursions return a vector in which element n is the probability within the first n trades. Element 0 is 0.0, because no trade has been made, and one value is appended at the end of each pass through the outer loop. The arithmetic of the recursions does not change, so the last element is the same double that is returned today. The index is then the trade count itself, which avoids an off-by-one translation in the tests.

I could instead call the recursions again for each shorter N, which would leave their signatures alone. That repeats the same work from the first trade every time, and `ForwardExact` rebuilds a map of states on every trade. Another option is to add shorter entries to the case tables, but that repeats the parameters and covers far fewer lengths. Returning the intermediate values costs one stored double per trade.

Comparing at every n would be the strongest check, but it would mean thousands of calls to `DrawdownProbability` for a single case of the long test. I prefer the powers of two below N, followed by N. This covers the first few trades closely, reaches the long lengths in few steps, and lands on sizes where a blockwise or doubling method is likely to switch. For N = 3000 the lengths are 1, 2, 4 and so on up to 2048, then 3000, which makes thirteen calls. A small helper, `RunLengths`, gives both tests the same choice. Its loop stops strictly below N, so a power of two as N would not be listed twice.

Take the case with W = 2, L = -1, p = 0.5, N = 400, f = 0.05 and D = 30. A loss multiplies the capital by 0.95 and a win by 1.1. Six losses in a row leave about 0.735 of the peak and seven leave about 0.698, so seven are needed to fall 30 %. Within 4 trades the probability is 0. Within 8 trades it is reached by seven losses at once, or by a win followed by seven losses, which gives 1/128 + 1/256 = 0.01171875. Today `ForwardExact` passes both values on its way to trade 400 and returns neither. With the vector, elements 4 and 8 hold them, and the test compares each with a call for that length.

The halving chain with p = 0.5, N = 3000 and 40 levels behaves similarly. Forty halvings are needed, so the reference is 0 at n = 32 and first becomes positive at n = 40, which makes 64 the first checked length with a nonzero value. At present only the value for 3000 is compared, so a wrong answer at 64 or at 2048 would pass.

The tolerances can be the same at all lengths. The header promises that the exact probability lies within `Value` ± `Bound` for any N, apart from rounding, so `got.Bound + 1e-12` is a fair allowance for a short run as well. The ceilings on `Bound`, 1e-6 in one test and 1e-12 in the other, should hold too, since a shorter run leaves fewer excursions to be cut and gives dropped cells less to act on.

One pair of checks cannot apply at every length. The long test also requires the value to be above 1e-3 and below 1 - 1e-6, which shows that the full run is neither trivially safe nor certain to be caught. At n = 1 the value is 0, so the lower limit would fail for a correct result. I keep both limits exactly as they are and apply them where n equals N, which `RunLengths` always includes as its last element.

Each comparison needs its own trace, because a failure that names only the case would leave the length to be guessed. The `SCOPED_TRACE` therefore moves inside the loop over lengths and prints n alongside N. The comments on the two recursions should say what element n means, and the comment on the bound test should mention that shorter lengths are compared as well.

@@ -86,9 +86,21 @@
     }
 }
 
+// The lengths at which a run of N trades is compared with a recursion that passes through all of
+// them: the powers of two below N, then N itself.
+std::vector<int> RunLengths(int N) {
+    std::vector<int> lengths;
+    for (int n = 1; n < N; n *= 2)
+        lengths.push_back(n);
+    lengths.push_back(N);
+    return lengths;
+}
+
 // The plain forward recursion over every reachable drawdown (i rises, j falls since the peak)
-// and every trade: slow, but with nothing cut.
-double ForwardExact(double W, double L, double p, int N, double f, double D) {
+// and every trade: slow, but with nothing cut. Element n of the result is the probability within
+// the first n trades, n = 0 .. N.
+std::vector<double> ForwardExact(double W, double L, double p, int N, double f, double D) {
+    std::vector<double> within{0.0};
     const long double u = std::log1p(static_cast<long double>(W * f));
     const long double v = -std::log1p(static_cast<long double>(L * f));
     const long double d = -std::log1p(-static_cast<long double>(D) / 100.0L);
@@ -108,22 +120,28 @@
                 next[{i + 1, j}] += mass * (1.0 - p);
         }
         now = std::move(next);
-    }
-    return static_cast<double>(caught);
+        within.push_back(static_cast<double>(caught));
+    }
+    return within;
 }
 
 // Runs long enough for the excursions to be cut short and the thin cells dropped: the result
-// stays within its stated bound of the uncut value, and the bound within 1e-6.
+// stays within its stated bound of the uncut value, and the bound within 1e-6. Shorter runs of
+// the same trades are held to the same.
 TEST(DrawdownTest, WhatIsCutStaysWithinTheStatedBound) {
     for (const DrawdownCase& c : std::vector<DrawdownCase>{
              {2, -1, 0.5, 400, 0.05, 30},
              {2, -1, 0.35, 300, 0.03, 25}, // nearly no drift: long excursions
              {2, -1, 0.5, 300, 0.01, 8},   // a wide band of small steps
          }) {
-        SCOPED_TRACE(testing::Message() << c.p << " " << c.N << " " << c.f << " " << c.D);
-        const TDrawdownProbability got = DrawdownProbability(c.W, c.L, c.p, c.N, c.f, c.D);
-        EXPECT_LE(got.Bound, 1e-6);
-        EXPECT_NEAR(got.Value, ForwardExact(c.W, c.L, c.p, c.N, c.f, c.D), got.Bound + 1e-12);
+        const std::vector<double> exact = ForwardExact(c.W, c.L, c.p, c.N, c.f, c.D);
+        for (const int n : RunLengths(c.N)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.p << " " << n << " of " << c.N << " " << c.f << " " << c.D);
+            const TDrawdownProbability got = DrawdownProbability(c.W, c.L, c.p, n, c.f, c.D);
+            EXPECT_LE(got.Bound, 1e-6);
+            EXPECT_NEAR(got.Value, exact[static_cast<std::size_t>(n)], got.Bound + 1e-12);
+        }
     }
     // The whole curve of a thousand trades keeps the bound everywhere.
     for (const TDrawdownProbability& point : DrawdownCurve(2.0, -1.0, 0.5, 1000, 50.0)) {
@@ -171,8 +189,10 @@
 
 // A win that doubles and a loss that halves the capital keep the drawdown on whole multiples of
 // ln 2, so the step-by-step recursion is a chain of Levels cells and cheap for long runs: long
-// enough for the renewal sum to be jumped ahead.
-double HalvingChain(double p, int N, int Levels) {
+// enough for the renewal sum to be jumped ahead. Element n of the result is the probability
+// within the first n trades, n = 0 .. N.
+std::vector<double> HalvingChain(double p, int N, int Levels) {
+    std::vector<double> within{0.0};
     std::vector<long double> now(static_cast<std::size_t>(Levels), 0.0L), next = now;
     now[0] = 1.0L;
     long double caught = 0.0L;
@@ -187,8 +207,9 @@
                 next[static_cast<std::size_t>(x + 1)] += m * (1.0 - p);
         }
         std::swap(now, next);
-    }
-    return static_cast<double>(caught);
+        within.push_back(static_cast<double>(caught));
+    }
+    return within;
 }
 
 TEST(DrawdownTest, LongRunsEqualTheStepByStepRecursion) {
@@ -201,13 +222,18 @@
              // first of them reached by doubling.
              {0.5, 3000, 40},
              {0.52, 6000, 44}}) {
-        SCOPED_TRACE(testing::Message() << p << " " << N << " " << levels);
         const double D = 100.0 * (1.0 - std::ldexp(1.0, -levels)); // exactly Levels halvings
-        const TDrawdownProbability got = DrawdownProbability(1.0, -0.5, p, N, 1.0, D);
-        EXPECT_LE(got.Bound, 1e-12);
-        EXPECT_NEAR(got.Value, HalvingChain(p, N, levels), got.Bound + 1e-12);
-        EXPECT_GT(got.Value, 1e-3);
-        EXPECT_LT(got.Value, 1.0 - 1e-6);
+        const std::vector<double> chain = HalvingChain(p, N, levels);
+        for (const int n : RunLengths(N)) {
+            SCOPED_TRACE(testing::Message() << p << " " << n << " of " << N << " " << levels);
+            const TDrawdownProbability got = DrawdownProbability(1.0, -0.5, p, n, 1.0, D);
+            EXPECT_LE(got.Bound, 1e-12);
+            EXPECT_NEAR(got.Value, chain[static_cast<std::size_t>(n)], got.Bound + 1e-12);
+            if (n == N) { // the whole run is neither safe nor sure to be caught
+                EXPECT_GT(got.Value, 1e-3);
+                EXPECT_LT(got.Value, 1.0 - 1e-6);
+            }
+        }
     }
 }
 
